`velorin-sim live` lets an author choose the first screen size, but `n` always goes on to the same phone sizes: 390x844, 430x932 and 320x568. Someone fitting a sequence to other devices has to restart the window for each one.

Add a `--screens WIDTHxHEIGHT,…` option naming the sizes `n` goes on to instead. When neither `--screen` nor `--script` is given, the window should open on the first of them. An unreadable entry, or one too small or too large at the chosen scale, should be refused with a message naming `--screens` and that size. Without the option, behaviour stays as it is.

The set of screens that `n` cycles through is put together in `checkArguments`. It pushes `first` onto `options.screens`, then walks the constant array `otherScreens` and appends each entry that `std::find` does not already see in the list. The array holds 390x844, 430x932 and 320x568, and no argument influences it. The only size a user controls is the first one, through `--screen` or a script's own set-up.

That is awkward for anybody working on a size outside those three. With `--screen 768x1024`, the list comes out as 768x1024, 390x844, 430x932, 320x568. An author who wants to compare 768x1024 with 834x1194 cannot get both in one window, because three phone sizes they did not ask for follow the first, and the second size they want is not among them.

The fixed sizes also restrict `--scale`, because every entry of the list has to pass the size check. Take `--screen 300x600 --scale 9`: the requested screen needs 2700x5400 pixels, which is well under `platform::maximumImageSide`, which is 8192. But 430x932 at scale 9 has a side of 8388 pixels, so the command is refused, and the fault names `--screen 300x600`, which is not the size at fault.

I want a separate `--screens` option that takes a comma-separated list. The alternative is to let `--screen` itself accept several sizes, but `--screen` has a clear meaning today: one size, which wins over a script's screen through `screenGiven`. Overloading it would blur that rule and make it unclear whether the three phone sizes still follow. With its own option, `--screen` says where the window opens and `--screens` says where `n` goes.

The new sizes replace the phone sizes rather than joining them. Appending would leave the unwanted phones in the cycle and keep their limit on the scale. An author who still wants one of the phones can simply write it in the list, so replacement loses nothing.

The opening screen needs a decision when only `--screens` is given. If the 390x844 default stayed first, `--screens 768x1024,834x1194` would open on a phone nobody named. So when `arguments.screenGiven` is false and there is no `options.script`, `first` becomes the front of the list. The order of precedence is then `--screen`, the script's screen, the first of `--screens`, and finally 390x844. The script has to be read before this choice is made, so I put the choice right after the block that assigns `options.script->setup.screen`.

With that, `--screens 768x1024,834x1194` gives exactly those two entries in that order. Adding `--screen 390x844` gives 390x844, 768x1024, 834x1194. Repeated sizes need no special handling, since the existing `std::find` test drops a size already in the list, whether it repeats the first screen or an earlier entry of `--screens`.

For reading the list, `readMoments` already splits its text at commas, with some care: the loop continues while `start` equals the size, so a trailing comma leaves an empty piece that is then refused. A list of sizes needs the same treatment. Rather than write that loop a second time, I move the splitting into `commaPieces` and let both readers iterate over its result. The pieces are views into the argument string, which outlives both loops. `--at` keeps its results, because each piece passes through the same checks in the same order: `0.5,1` still gives 500,000,000 and 1,000,000,000 nanoseconds, and `1,` is still refused.

`readScreens` hands each piece to `parseScreenSize`, which accepts only positive, finite sizes and refuses spaces and trailing text. So `375x812,` and `375x812, 768x1024` are both faults, the second because of the space before 768. The message quotes the piece that failed, since in a list of five sizes the option text alone does not say where to look. I also print `screenSizeNote` for each entry, because pixels mistaken for points are just as likely here as in a single size: a width over 1000 gets the note and is still accepted.

The size check then has to blame the right option. If the failing size is one that `--screens` gave, the fault names `--screens` with its text, and the message includes the size. For `--screens 375x812,390x5000` at scale 2, the second entry would need 10000 pixels on its long side, so the message reads "at this scale a side of 390x5000 would be under 1 or over 8192 pixels". `sim::formatNumber` writes the two numbers, so a size like 375.5x812 appears without a tail of zeros. When the size is not from `--screens`, the option named and the wording are the ones used now.

The scale restriction eases as a consequence. `--screens 300x600,320x568 --scale 9` passes the check, because its tallest side is 5400 pixels and 430x932 is no longer in the list. I leave the limits themselves alone, as they protect the pictures rather than the choice of screens.

One new situation deserves attention: a single entry, as in `--screens 375x812`, gives a list of one, whereas today there are always at least three. `commaPieces` returns at least one piece, so `others.front()` is safe and the list is never empty. The live loop probably steps its index round the length of `screens`, in which case `n` just stays on the same size, but that still has to be checked. An empty `--screens` value counts as not given, in line with how an empty string already means that no script was asked for.

Several texts would otherwise become untrue. The comment on `otherScreens`, the one on the default of `screen`, and the one on `screenGiven` all describe a world without the new option. The help for `--screen` promises a default of 390x844 and other phones' sizes after it, so it has to mention `--screens` in both respects.

Tests should pin the resulting order for `--screens` alone, with `--screen`, and with a script whose screen differs from the list, together with one case that repeats a size. They should also cover a trailing comma, a malformed middle entry, and an oversized entry whose fault names `--screens` and the size. Finally, a run without the option should still list the three phone sizes, and `--at` should still accept `0.5,1` and refuse `1,`, since its splitting now goes through shared code.

@@ -32,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// The screens `n` goes through after the one asked for: phones of three sizes.
+// The screens `n` goes through after the first one shown, unless --screens names others: phones
+// of three sizes.
 constexpr platform::CGSize otherScreens[] = {{390, 844}, {430, 932}, {320, 568}};
 
 // Holds the raw command-line values; checkArguments turns them into LiveOptions before any window
@@ -40,8 +41,11 @@
 struct LiveArguments {
     std::string sequence;
     std::string root;
-    // The default is also the first of otherScreens, so `n` then goes on to the other two sizes.
+    // The default is also the first of otherScreens, so that without --screens `n` then goes on to
+    // the other two sizes.
     std::string screen{"390x844"};
+    // The sizes `n` goes on to in place of otherScreens; empty when --screens is not given.
+    std::string screens;
     double scale{2};
     LockScreenArguments lockScreen;
     std::string record;
@@ -50,20 +54,31 @@
     std::string moments;
     std::string screenshots;
     bool statistics{false};
-    // Whether --screen was given, so that it wins over a script's own screen.
+    // Whether --screen was given, so that it wins over a script's own screen and over the first of
+    // --screens.
     bool screenGiven{false};
 };
 
-// "T1,T2,…" in seconds from the start, each 0 or more.
-common::Result<std::vector<std::uint64_t>> readMoments(const std::string& text) {
-    std::vector<std::uint64_t> moments;
+// The pieces of `text` between its commas, at least one; they are views into `text`.
+std::vector<std::string_view> commaPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    // Continuing while start equals the size lets a trailing comma leave an empty piece that fails
-    // to parse: "1," is refused, and "0.5,1" gives 500,000,000 and 1,000,000,000 ns.
+    // Continuing while start equals the size lets a trailing comma leave an empty piece, which
+    // then fails to parse: "1," is refused as moments, and "390x844," as screen sizes.
     while (start <= text.size()) {
         // When no comma is left, find returns npos and min makes the last piece run to the end.
         std::size_t end = std::min(text.find(',', start), text.size());
-        std::string_view one = std::string_view(text).substr(start, end - start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// "T1,T2,…" in seconds from the start, each 0 or more: "0.5,1" gives 500,000,000 and
+// 1,000,000,000 ns.
+common::Result<std::vector<std::uint64_t>> readMoments(const std::string& text) {
+    std::vector<std::uint64_t> moments;
+    for (std::string_view one : commaPieces(text)) {
         double seconds = -1;
         auto [last, error] = std::from_chars(one.data(), one.data() + one.size(), seconds);
         // The whole piece must parse: "1s" leaves a character unread and is refused, as is
@@ -75,9 +90,26 @@
                                  "such as 0.5,1,2.25");
         // Bounded to 1e6 seconds above, so the nanoseconds fit easily in 64 bits.
         moments.push_back(static_cast<std::uint64_t>(std::llround(seconds * 1e9)));
-        start = end + 1;
     }
     return moments;
+}
+
+// "WIDTHxHEIGHT,WIDTHxHEIGHT,…" in points, in the order given; never empty. A size that looks like
+// pixels is accepted with a note on standard error, as --screen accepts it.
+common::Result<std::vector<platform::CGSize>> readScreens(const std::string& text) {
+    std::vector<platform::CGSize> screens;
+    for (std::string_view one : commaPieces(text)) {
+        auto screen = parseScreenSize(one);
+        if (!screen)
+            return common::Fault("--screens " + text,
+                                 "\"" + std::string(one) +
+                                     "\" is no screen size: expected WIDTHxHEIGHT in points, "
+                                     "separated by commas, such as 375x812,768x1024");
+        if (auto note = screenSizeNote(*screen))
+            std::fprintf(stderr, "velorin-sim: %s\n", note->c_str());
+        screens.push_back({screen->width, screen->height});
+    }
+    return screens;
 }
 
 // Checks every argument in turn and returns the first fault; the only thing it makes on disk is
@@ -108,10 +140,18 @@
         if (!arguments.screenGiven)
             first = options.script->setup.screen;
     }
-    // Lists the first screen, then each of the three phone sizes that is not already in the list:
-    // starting from 430x932 gives 430x932, 390x844, 320x568.
+    // With --screens, `n` goes on to its sizes instead of the three phones', and the first of them
+    // is the first screen when neither --screen nor a script chooses one.
+    std::vector<platform::CGSize> others(std::begin(otherScreens), std::end(otherScreens));
+    if (!arguments.screens.empty()) {
+        others = TRY(readScreens(arguments.screens));
+        if (!arguments.screenGiven && !options.script)
+            first = others.front();
+    }
+    // Lists the first screen, then each of the others that is not already in the list: with the
+    // three phone sizes, starting from 430x932 gives 430x932, 390x844, 320x568.
     options.screens.push_back(first);
-    for (const auto& other : otherScreens) {
+    for (const auto& other : others) {
         if (std::find(options.screens.begin(), options.screens.end(), other) ==
             options.screens.end())
             options.screens.push_back(other);
@@ -120,12 +160,22 @@
     // platform::maximumImageSide: 390x844 at scale 2 is 780x1688 pixels.
     for (const auto& shown : options.screens) {
         double largest = platform::maximumImageSide;
+        // A size that --screens gave is reported under that option, and named, since the option
+        // may hold several.
+        bool listed = !arguments.screens.empty() &&
+                      std::find(others.begin(), others.end(), shown) != others.end();
         if (!(shown.width * options.fullScale <= largest &&
               shown.height * options.fullScale <= largest &&
-              shown.width * options.fullScale >= 0.5 && shown.height * options.fullScale >= 0.5))
-            return common::Fault("--screen " + arguments.screen,
-                                 "at this scale a side would be under 1 or over " +
+              shown.width * options.fullScale >= 0.5 && shown.height * options.fullScale >= 0.5)) {
+            std::string which;
+            if (listed)
+                which = "of " + sim::formatNumber(shown.width) + "x" +
+                        sim::formatNumber(shown.height) + " ";
+            return common::Fault(listed ? "--screens " + arguments.screens
+                                        : "--screen " + arguments.screen,
+                                 "at this scale a side " + which + "would be under 1 or over " +
                                      std::to_string(platform::maximumImageSide) + " pixels");
+        }
     }
 
     // --capture and --at must be given both or neither.
@@ -200,8 +250,12 @@
     // The option pointer is kept so that the closure can tell whether --screen was given, which
     // comparing with the default value could not show.
     auto* screen = command.add_option("--screen", arguments->screen,
-                                      "Screen size in points (default: 390x844); `n` goes on "
-                                      "to other phones' sizes");
+                                      "Screen size in points (default: the first of --screens, "
+                                      "else 390x844); `n` goes on to the sizes of --screens, "
+                                      "else to other phones' sizes");
+    command.add_option("--screens", arguments->screens,
+                       "The screen sizes in points `n` goes on to, instead of other phones' "
+                       "sizes: WIDTHxHEIGHT,WIDTHxHEIGHT,…");
     command.add_option("--scale", arguments->scale,
                        "Pixels per point of screenshots and captures (default: 2)");
     addLockScreenOptions(command, arguments->lockScreen);
